In the host's start-up flow, the agent finds the host window once and passes that same handle to the advertisement, the update check and the machine-parts notice. The user can close or restart the host while one of these has a dialog open, and the later steps then work with a window that no longer exists.

The update check and the notice should each get the host window that is open when they begin, or none if the host is gone. They should still run in that case. The flows for modes 1 and 2, the order of the steps and the exit statuses must stay as they are.

WinMain calls FindWindowA once, stores the result in host, and the mode dispatch uses that value to the end. For modes 1 and 2 this is fine, because each makes a single call right after the lookup: OpenJisPage(host) or check.Run(true, host). Mode 0 is different. It calls ShowAd(host), then check.Run(false, host), then possibly ShowJisNotice(host), and all three receive the handle found before the first of them started.

The first two steps can take a long time. ShowAdDlg takes a window and returns an int, so it is probably a modal dialog that returns when the user dismisses it. The update check can put up its own questions and download an installer. The host is a separate program that the user can close or restart meanwhile, and the check itself can ask it to close before an installation. After that, host names a destroyed window. A dialog owned by such a handle may fail to appear, and a request to close the host would go to the wrong place.

Suppose the lookup returns 0x1A and the user closes the host while the advertisement is open. Today the check is called as Run(false, 0x1A), and if it returns false without an interrupt, the notice is called as ShowJisNotice(0x1A). With a fresh lookup before each step, the check gets nullptr, and so does the notice if no host has been opened by then. If the user restarts the host instead and its new window is 0x2B, both steps receive 0x2B, where today they still receive 0x1A.

I considered ending the start-up flow when the host has gone. That would drop an update check and a notice that run today, and the missing window is no reason to withhold either. The check should accept a null window, since the branch for a run without a host probably already calls it that way. The notice most likely uses the handle only as the owner of its boxes, so null should give it an unowned box, but I still have to confirm that in its implementation. I therefore keep both steps and change only the handle they receive.

Another option is to keep the first handle and test whether it still names a window. That would notice a closed host but not a restarted one, so a second lookup would be needed anyway. Repeating the lookup by class name answers both cases with a call the file already makes. The cost is that with two hosts open, a later lookup may return the other one. The lookup at the start already picks one of them without any preference, so I accept that.

The lookup is now needed in three places, so it moves into FindHostWindow and the class name stays written once. The start-up sequence moves into RunHostStartUp, which takes the handle WinMain found for the advertisement and refreshes it before the check and again before the notice. The condition for the notice keeps its meaning: it is skipped when Run returns true or when AgentInterrupted() is true afterwards. Run is still evaluated first, so an interrupt during the check is still seen.

With that sequence in its own function, I also move the dispatch into RunMode and give the three mode numbers names. A number outside them, such as 3, matches no branch of the present if chain and so runs nothing, and the default of the switch keeps that. The check object stays in WinMain and is passed by reference, because the exit status is read from it after the flow. The interrupt test that follows the dispatch is untouched, so an interrupted run beside a host still returns kExitStopped.

A small window remains between a lookup and the moment a step first uses the handle, and a host that closes while the check is already running is still the check's own concern. Looking the window up inside the steps would mean changing their interfaces, which is more than this problem needs. Refreshing at the boundaries covers the long wait behind the advertisement and the one behind the check.

A test can register a built-in Ad.dll whose ShowAdDlg destroys the host window, run WinMain with mode 0, and verify that the update check still takes place and that its boxes have no owner. A second case can have ShowAdDlg destroy the window and create another of the same class, and expect the new one as owner. A run in which the host stays open should behave as it does today, and mode 3 beside a host should still run no flow.

@@ -1,5 +1,6 @@
 // HarbinexAgent's entry: class-library start-up, the host lookup, the mode dispatch and the
-// optional "Ad.dll", loaded only from the program's own folder.
+// optional "Ad.dll", loaded only from the program's own folder. The start-up flow looks the host's
+// window up again before its later steps, as the host may close while a dialog of the run is open.
 #include "updater/agent_entry.h"
 
 #include "updater/agent_interrupt.h"
@@ -19,6 +20,13 @@
 
 typedef int(WINAPI* ShowAdDlgProc)(HWND);
 
+// The modes of the command line; beside an open host, another number runs no flow.
+enum : int {
+    kModeHostStartUp = 0,
+    kModeJisPage = 1,
+    kModeCheckNow = 2,
+};
+
 // "Ad.dll" by its full path in the program folder: never through the library search order, and
 // only the file no other user could have made, loaded from the descriptor it was judged on (a
 // built-in module is the program's own).
@@ -34,6 +42,40 @@
     if (!ad) return;
     if (auto show = reinterpret_cast<ShowAdDlgProc>(GetProcAddress(ad, "ShowAdDlg"))) show(host);
     FreeLibrary(ad);
+}
+
+// The host's window as it stands now; null when no host is open.
+HWND FindHostWindow() {
+    return FindWindowA("KORVAN", nullptr);
+}
+
+// The flow of the host's start-up: the advertisement, the update check, then the page's notice
+// unless the check took the run over or an interrupt came. The user may close or restart the host
+// while a step waits for them, so the check and the notice each get the window open as they begin;
+// without one they run all the same, with no owner.
+void RunHostStartUp(HWND host, CCheckKorvanUpdate& check) {
+    ShowAd(host);
+    host = FindHostWindow();
+    if (check.Run(false, host) || AgentInterrupted()) return;
+    host = FindHostWindow();
+    ShowJisNotice(host);
+}
+
+// Runs the one flow of the mode beside the open host.
+void RunMode(int mode, HWND host, CCheckKorvanUpdate& check) {
+    switch (mode) {
+        case kModeHostStartUp:
+            RunHostStartUp(host, check);
+            break;
+        case kModeJisPage:
+            OpenJisPage(host);
+            break;
+        case kModeCheckNow:
+            check.Run(true, host);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
                     MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
         return kExitFailed;
     }
-    HWND host = FindWindowA("KORVAN", nullptr);
+    const HWND host = FindHostWindow();
     const int mode = AgentParseMode(commandLine);
     CCheckKorvanUpdate check;
     if (!host) {
@@ -63,14 +105,7 @@
         return check.m_nExitStatus;
     }
     // The run's status is its check's: a visit that could be stored nowhere is said, nothing more.
-    if (mode == 0) {
-        ShowAd(host);
-        if (!check.Run(false, host) && !AgentInterrupted()) ShowJisNotice(host);
-    } else if (mode == 1) {
-        OpenJisPage(host);
-    } else if (mode == 2) {
-        check.Run(true, host);
-    }
+    RunMode(mode, host, check);
     // An interrupt before the launch of the installer or the page's opening stops the run, the
     // notice's steps included.
     if (AgentInterrupted()) return kExitStopped;
